When a TrueType face carries embedded bitmaps for the requested pixel size in 1, 2 or 4 bits per pixel, the plain (non-outlined) font refuses those glyphs, so the characters are missing although the face has them. Plain fonts should accept these bitmaps and show them at their proper coverage. Glyphs that already come as 8-bit coverage must look as they do now, and colour formats stay refused.

RenderPlain accepts a bitmap with ink only when its pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode returns false before StoreGlyph is reached, so the glyph gets no record. The cause is the row copy further down: it does a memcpy of w bytes per row, which is right only when one byte is one pixel. A face with a monochrome strike at the requested size therefore probably loses the characters that the strike covers, even though the bitmap holds all the information needed.

The packed modes differ from the 8-bit one only in how many bits a pixel takes. FreeType stores FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 with the leftmost pixel in the highest bits, so one routine that takes the bit count can read all three, and the 8-bit mode as well. I want the bit count to come from the pixel mode, with 0 for anything that is not plain coverage. The guard then tests that count, and the LCD and BGRA modes are still refused.

I considered loading the glyph again without its embedded bitmap. That would ignore the strike the face provides for this size, and it gives nothing for a face that has only bitmaps. FT_Bitmap_Convert is the other candidate, but it needs a second bitmap to manage, and it leaves the samples in their original range, so a monochrome pixel would come out as 1 rather than 255 and be almost invisible. Scaling by 255 over the largest sample value has to happen anyway, and doing it while unpacking is simpler.

Take a monochrome row 9 pixels wide with the bytes 0xA0 0x80. Today the guard returns false and nothing is stored. With the new code the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 255, where the last pixel comes from the top bit of the second byte. A 4-bit byte 0xF8 gives 15 and 8, which become 255 and 136. For an 8-bit sample of 200 the shift is 0 and the scale is 200 * 255 / 255, so the result is still 200 and existing glyphs keep their pixels.

The source pointer is already computed from the pitch for both signs, so row padding and bottom-first storage need no further work. An empty glyph in an unknown mode still passes the guard. Its bit count is 0, but with a width of 0 the loop never runs, so there is no division by a zero maximum. The comment about the byte copy has to change, because it would no longer be true. A test should use a face with a monochrome strike and check that the glyph exists with coverage of 0 and 255 only, including a width that is not a multiple of 8. An 8-bit glyph should be compared as well, to pin down that its bytes are unchanged.

@@ -166,6 +166,38 @@
     params.gray_spans = CollectSpans;
     params.user = out;
     FT_Outline_Render(library, outline, &params);
+}
+
+// Bits per pixel of the bitmap formats that hold plain coverage, or 0 for any other format.
+u32 CoverageBits(u8 pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes a row of coverage as one byte per pixel, scaled to 0 to 255. In the packed formats the
+// leftmost pixel is in the highest bits: with 1 bit, 0xA0 starts with 255, 0, 255. Samples of 8
+// bits come out unchanged.
+void ExpandRow(const u8* source, u32 bits, u32 width, u8* out)
+{
+    const u32 maximum = (1u << bits) - 1;
+    for (u32 x = 0; x < width; ++x)
+    {
+        const u32 at = x * bits;
+        const u32 value = (source[at / 8] >> (8 - bits - at % 8)) & maximum;
+        out[x] = u8(value * 255 / maximum);
+    }
 }
 
 } // namespace
@@ -549,9 +581,10 @@
     }
     const FT_GlyphSlot slot = m_Face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // A font may carry embedded bitmaps in other pixel formats, which the byte copy below cannot
-    // read. Empty glyphs such as a space pass in any mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0 && bitmap.width != 0)
+    // A font may carry embedded bitmaps with fewer bits per pixel, which are expanded below. Formats
+    // that are not plain coverage are refused, but empty glyphs such as a space pass in any mode.
+    const u32 bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows != 0 && bitmap.width != 0)
     {
         return false;
     }
@@ -571,7 +604,7 @@
         // third in memory. The copy is top first and has no padding.
         const u8* source =
             pitch >= 0 ? bitmap.buffer + size_t(row) * u32(pitch) : bitmap.buffer + size_t(h - 1 - row) * u32(-pitch);
-        std::memcpy(pixels + size_t(row) * w, source, w);
+        ExpandRow(source, bits, w, pixels + size_t(row) * w);
     }
     StoreGlyph(codePoint, glyph, pixels, false);
     return true;
